The copy test for SUniqueObject promises that a copy takes every field, but it says nothing about the hot spot, resource group, two construction state counters, footprint row length or horizontal progress offset, and it checks the texture rectangle only for not being zero. Assigning over a record already in use is not covered, nor is a copy staying as it was when its source changes later. The defaults of the id, hot spot and progress offsets are unchecked too. Please cover these, so that a field lost in copying gets noticed. Keep all existing checks.

CopyTakesEveryField builds one record, copies it by construction and compares the copy with literal values. Its name claims more than its body does. The body sets and compares the id, texture name, kind, wood, stones, m_fMaxBuild, the footprint rows and m_fOffProgressBuildY. It never mentions m_fHotX, m_fHotY, m_nResGroup, m_nCurrStateBuild, m_nMaxStateBuild or m_fOffProgressBuildX. It does give m_nFieldRowLength a value through SetFieldSize(2, 1), but it compares only m_nFieldRows afterwards.

SUniqueObject declares no copy operations of its own, so today the compiler copies it member by member and all fields arrive. The gap therefore hides no present defect. It matters on the day somebody writes a copy constructor or an assignment operator by hand, for example because a new member needs special treatment. A forgotten field is the typical mistake in such code, and this test is the natural place to catch it.

Take the hot spot as an example. Suppose a hand-written copy constructor forgets m_fHotX. Under the present lines the source keeps its default of 0, the copy also holds 0, and no check looks at the field, so the test passes. With the new lines the source holds 12.5, the copy holds 0, and the comparison with 12.5f fails. The row length behaves in a similar way: the source already has 1 and a faulty copy would have 0, but only the new check against 1u notices it.

The texture rectangle has a weaker form of the same problem. Only x2 is set, to 40, and the copy only has to satisfy HasTextureRect(), which is true as soon as any of the four values differs from zero. A copy that turned 40 into 1 would still pass. I set the four corners to 8, 16, 40 and 24 and compare each of them, and I keep the HasTextureRect() check beside them.

Each value in the filled record has to differ from the default of its field, otherwise a lost field looks the same as a copied one. That is why m_nMaxStateBuild becomes 4 and not 2, m_nCurrStateBuild becomes 1 and not 0, and m_nResGroup becomes 3 and not -1. The same argument makes the defaults worth pinning. If the default of m_fHotX ever became 12.5, the copy check for it would silently lose its force. The default test therefore also states that the id, both hot spot coordinates and both progress offsets start at 0.

Construction is only one of two ways to copy. Assignment goes through a different operator and meets a target that already has content. I want a test whose target starts with its own texture name, 7 wood, 2 stones and a footprint of three rows of two characters. After the assignment it must hold exactly the filled values. If an operator added the stocks together instead of replacing them, the wood would be 11 where the check wants 4, and the failure would be clear.

The third case is independence. m_Field is a vector and the two stocks contain a map, so a later redesign that shared such data between records is at least imaginable. The test copies the filled record, then changes the texture name, kind, both stocks, the rectangle and one footprint row of the source, and finally checks the copy. Writing "G" into row 1 of the source must leave "X" in row 1 of the copy.

Three tests now need the same filled record and the same list of expectations. Repeating both lists in each test would be long, and one of the repetitions would sooner or later miss a field. I therefore turn the present body into two small functions, MakeFilledObject for the values and ExpectFilledCopy for the checks. The existing assignments and expectations stay as they are and gain the missing fields, so no current check is lost or loosened.

I considered comparing two records with each other, field by field, instead of comparing one record with literals. That would remove the duplicated values, but it fits the independence case badly, because the source has deliberately changed by then and a second untouched record would be needed. It would also pass if the source itself had never been filled properly. Literals keep the style of the present checks and say plainly what is expected. The price is that the two functions must be changed together, which a comment above the first one states.

An equality operator on the record would be shorter still, but it belongs in the header and would exist only for this test. It would also report merely that two records differ. Separate EXPECT lines name the field that went wrong. Each new test calls ExpectFilledCopy exactly once, and GoogleTest prints the name of the running test, so a failure inside the function can still be traced to its case without a SCOPED_TRACE.

The header comment needs one correction. It says that each test shares nothing with the others, and this stops being quite true once three tests use common functions. What matters for running them in any order is that they share no record. MakeFilledObject returns a new object by value on each call and keeps no static state, so I reword the sentence to say exactly that.

The new expectations rest on member-wise copying, on the defaults written in the struct, and on calls that the present tests already make in the same way, such as AddWood, AddStones, SetFieldSize and SetKindByName. All of them should hold with the program as it stands. I leave the food amounts and the craving flags inside the stocks out of the comparison. They are members of SCargo and its base class, so their copying is a matter for that type, and the wood and stones values already show that each stock arrives in its own place.

@@ -1,6 +1,6 @@
 /*
  * Checks the data record SUniqueObject: its default values, its small helper methods and its
- * copying. Each test builds fresh records and shares nothing with the others, so they can run in
+ * copying. Each test builds fresh records and shares no record with the others, so they can run in
  * any order. The helpers are tried through the public fields they read or write, and a test may
  * fill such a field by hand without going through a setter.
  */
@@ -32,6 +32,11 @@
     EXPECT_EQ(object.m_Resources.GetWood(), 0);
     EXPECT_FLOAT_EQ(object.m_Resources.GetBananas(), 0.0f);
     EXPECT_EQ(object.m_BuildCost.GetStones(), 0);
+    EXPECT_EQ(object.m_nId, 0);
+    EXPECT_FLOAT_EQ(object.m_fHotX, 0.0f);
+    EXPECT_FLOAT_EQ(object.m_fHotY, 0.0f);
+    EXPECT_FLOAT_EQ(object.m_fOffProgressBuildX, 0.0f);
+    EXPECT_FLOAT_EQ(object.m_fOffProgressBuildY, 0.0f);
 }
 
 TEST(UniqueObjectTest, SetFieldSizeMakesRowsOfFill)
@@ -108,31 +113,90 @@
     EXPECT_EQ(object.m_nKind, 690);
 }
 
-TEST(UniqueObjectTest, CopyTakesEveryField)
+// Gives every field a value that differs from its default, so that a field lost in copying shows.
+// ExpectFilledCopy expects the same values; the two have to change together.
+SUniqueObject MakeFilledObject()
 {
     SUniqueObject object;
     object.m_nId = 5;
+    object.m_fHotX = 12.5f;
+    object.m_fHotY = 30;
     object.m_sTexture = "Well";
     object.m_nKind = 28;
     object.m_Resources.AddWood(4);
     object.m_BuildCost.AddStones(9);
+    object.m_TextureRect.x1 = 8;
+    object.m_TextureRect.y1 = 16;
     object.m_TextureRect.x2 = 40;
+    object.m_TextureRect.y2 = 24;
+    object.m_nResGroup = 3;
+    object.m_nCurrStateBuild = 1;
+    object.m_nMaxStateBuild = 4;
     object.m_fMaxBuild = 0.5f;
     object.SetFieldSize(2, 1);
     object.m_Field[1] = "X";
+    object.m_fOffProgressBuildX = 25;
     object.m_fOffProgressBuildY = -60;
-
-    const SUniqueObject copy = object;
+    return object;
+}
+
+void ExpectFilledCopy(const SUniqueObject& copy)
+{
     EXPECT_EQ(copy.m_nId, 5);
+    EXPECT_FLOAT_EQ(copy.m_fHotX, 12.5f);
+    EXPECT_FLOAT_EQ(copy.m_fHotY, 30.0f);
     EXPECT_EQ(copy.m_sTexture, "Well");
     EXPECT_EQ(copy.m_nKind, 28);
     EXPECT_EQ(copy.m_Resources.GetWood(), 4);
     EXPECT_EQ(copy.m_BuildCost.GetStones(), 9);
     EXPECT_TRUE(copy.HasTextureRect());
+    EXPECT_FLOAT_EQ(copy.m_TextureRect.x1, 8.0f);
+    EXPECT_FLOAT_EQ(copy.m_TextureRect.y1, 16.0f);
+    EXPECT_FLOAT_EQ(copy.m_TextureRect.x2, 40.0f);
+    EXPECT_FLOAT_EQ(copy.m_TextureRect.y2, 24.0f);
+    EXPECT_EQ(copy.m_nResGroup, 3);
+    EXPECT_EQ(copy.m_nCurrStateBuild, 1);
+    EXPECT_EQ(copy.m_nMaxStateBuild, 4);
     EXPECT_FLOAT_EQ(copy.m_fMaxBuild, 0.5f);
     EXPECT_EQ(copy.m_Field, (std::vector<std::string>{"-", "X"}));
     EXPECT_EQ(copy.m_nFieldRows, 2u);
+    EXPECT_EQ(copy.m_nFieldRowLength, 1u);
+    EXPECT_FLOAT_EQ(copy.m_fOffProgressBuildX, 25.0f);
     EXPECT_FLOAT_EQ(copy.m_fOffProgressBuildY, -60.0f);
 }
 
+TEST(UniqueObjectTest, CopyTakesEveryField)
+{
+    const SUniqueObject object = MakeFilledObject();
+    const SUniqueObject copy = object;
+    ExpectFilledCopy(copy);
+}
+
+// The target has a texture, stocks and a longer footprint of its own; none of it may remain or be
+// added to what the source brings.
+TEST(UniqueObjectTest, AssignmentReplacesEveryField)
+{
+    const SUniqueObject object = MakeFilledObject();
+    SUniqueObject copy;
+    copy.m_sTexture = "Swing";
+    copy.m_Resources.AddWood(7);
+    copy.m_BuildCost.AddStones(2);
+    copy.SetFieldSize(3, 2);
+    copy = object;
+    ExpectFilledCopy(copy);
+}
+
+TEST(UniqueObjectTest, CopyKeepsItsValuesWhenTheSourceChanges)
+{
+    SUniqueObject object = MakeFilledObject();
+    const SUniqueObject copy = object;
+    object.m_sTexture = "Mill";
+    object.SetKindByName("HUT_SHAMAN");
+    object.m_Resources.AddWood(1);
+    object.m_BuildCost.AddStones(1);
+    object.m_TextureRect.x2 = 0;
+    object.m_Field[1] = "G";
+    ExpectFilledCopy(copy);
+}
+
 } // namespace
